When a misspelled word stands several times in a text area, the contextual menu can only correct the one that was clicked. The user has to click every further occurrence and pick the same suggestion again, which is tedious and easy to leave half done. When the clicked word occurs more than once, the menu should also offer its suggestions for all occurrences at once, matching whole words spelled exactly the same. Each corrected word should keep its own style, and a single undo should take everything back. For a word that occurs once, the menu should stay as it is.

Today each suggestion in the contextual menu is connected to `Replace(word, suggestion)`, and `Replace` handles exactly one `SpellingWord`, meaning one start position and its characters. It selects that range, checks that the selected text is still the word, and inserts the suggestion. Nothing there looks for other occurrences, so a mistake that is made consistently has to be corrected one click at a time.

Take a text reading "wich one, wich way". The two wrong words start at positions 0 and 10. If the user clicks the first and picks "which", the present lines produce "which one, wich way", and the second word, now at position 11, stays underlined until the user repeats the whole gesture. Choosing the suggestion for all occurrences should give "which one, which way" straight away.

The natural place for this is the menu itself, next to the suggestions. I will put a submenu called "Replace All" after them, holding the same suggestions in the same order. The suggestions are computed once and used for both lists, so the two cannot disagree and the dictionary is asked only once. The literal 5 in the call to `Suggestions` becomes a named constant, `kMostSuggestions`, because it now bounds both lists.

I considered making the ordinary suggestions replace everything when a modifier key is held, but nobody would discover that. Another possibility is to change what a plain suggestion does, and that would be wrong: a user who corrects one word expects one word to change. A separate submenu leaves the existing entries, their object names and their behaviour alone, which also matters to any test that finds a suggestion by its name.

The submenu appears only if there is at least one suggestion and the word occurs more than once. With a single occurrence it would duplicate the plain suggestions, so for "wich one" the menu keeps the entries it has now. The existing separator line after the suggestions needs no change: it inserts a separator whenever something already precedes the standard entries, and the submenu only ever follows at least one suggestion.

Finding the occurrences should rest on `WordsToCheck` and not on a plain text search. A search for "wich" would also hit the start of "wichita", whereas `WordsToCheck` yields whole words, and comparing their text for equality leaves longer words alone. The comparison is case-sensitive on purpose. "Wich" at the start of a sentence would need "Which", and inserting a lowercase suggestion there would replace one mistake with another.

`UnknownWordAt` already walks the words of one block and converts a word's position in the block to a position in the document. The new search needs the same conversion for every block, so I will move it into a small helper, `Words_In`, which returns a block's words with document positions. `UnknownWordAt` can then compare directly with the `position` it receives. Its result does not change: adding the block's position to both sides of the two comparisons keeps both inclusive ends as they are, and the first matching unknown word is still the one returned.

The conversion matters as soon as there is more than one paragraph. If two paragraphs each consist of "wich", the word in the second has position 0 within its block but position 5 in the document, because the first paragraph takes four characters and its separator one. A search that forgot the offset would find position 0 twice and correct the first paragraph wrongly.

The occurrences have to be looked up again when the entry is triggered. The present `Replace` is already careful about this, since it returns early if the word no longer stands where it was when the menu opened. For all occurrences a fresh search is the simpler equivalent: whatever it finds is there at that moment, so no stored position can be stale. If it finds nothing, the text and the cursor are left alone.

Replacing changes the length of the text, so the order matters. Going from the first occurrence to the last in the example, the first replacement would move the second word from 10 to 11, and the position found earlier would then point at the space before it. Going from the last occurrence to the first avoids this, because a replacement never moves anything in front of it. It also means that the positions are fixed before any writing starts, so a suggestion that happens to contain the wrong word cannot make the loop run on.

Each occurrence should keep its own style. `Replace` takes the character format of the word's first character and inserts the suggestion with it, and that is what every occurrence needs separately: a bold "wich" in a heading and a plain one below must stay bold and plain. I will move the selecting and the writing out of `Replace` into two helpers, `Selection_Of` and `Write_Over`, and use them from both paths. `Replace` keeps its bounds check and its comparison with the expected text before it writes.

For undo, a single edit block has to surround the whole loop. `Write_Over` keeps the edit block that `Replace` has now, and Qt nests such blocks, so the outer one turns all the replacements into one undo step. It should also mean that the highlighter hears of one change when the outer block ends, instead of one per word.

The text cursor needs a decision as well. After a single replacement it stands at the end of the new text, and it should do the same here for the word that was clicked. I keep the cursor of the replacement whose start equals `word.Start`, and Qt moves it along as earlier words change. If the second "wich" was clicked, its cursor stands at 15 after its own replacement and at 16 once the first word has grown by a character. If the clicked word has gone in the meantime, the area's own cursor is used instead. All of this fits in functions local to the source file, so neither class declaration has to change.

A test should open the menu on one of two equal unknown words, trigger a suggestion in the submenu and check the whole text, then undo once and expect the original back. Further cases worth pinning down are different styles on the two words, occurrences in separate paragraphs, a longer word that begins with the wrong one, a differently capitalised one, and a single occurrence, for which the submenu must be absent. The cursor position after clicking the second word is worth a check too, as that is where the shift from earlier replacements shows.

@@ -40,6 +40,8 @@
 // The largest file of a dictionary the user installed (its words or its affixes) that is used: the
 // largest dictionaries there are hold about a dozen megabytes.
 constexpr qint64 kMaxDictionaryBytes = 16 * 1024 * 1024;
+// The most corrections the contextual menu offers for a word.
+constexpr int kMostSuggestions = 5;
 
 // The user's folder of the spell checker: its settings ("enchant.ordering", which kind of dictionary
 // serves which language), the dictionaries the user installed, in a folder for each kind of
@@ -372,6 +374,25 @@
   return words;
 }
 
+namespace {
+// The words of the paragraph that are checked, each at its position in the document.
+std::vector<SpellingWord> Words_In(const QTextBlock& block) {
+  std::vector<SpellingWord> words = WordsToCheck(block.text());
+  for (SpellingWord& word : words) word.Start += block.position();
+  return words;
+}
+
+// Every place of the document where the text stands as a whole word, written exactly so, from the
+// first to the last.
+std::vector<SpellingWord> Places_Of(const QTextDocument* doc, const QString& text) {
+  std::vector<SpellingWord> places;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    for (const SpellingWord& word : Words_In(block))
+      if (word.Text == text) places.push_back(word);
+  return places;
+}
+}  // namespace
+
 // ---- The underline ----
 
 SpellingHighlighter::SpellingHighlighter(QTextDocument* document, SpellChecker* checker)
@@ -388,17 +409,54 @@
 std::optional<SpellingWord> SpellingHighlighter::UnknownWordAt(int32_t position) {
   const QTextBlock block = document()->findBlock(position);
   if (!block.isValid()) return std::nullopt;
-  const int32_t inBlock = position - block.position();
-  for (SpellingWord word : WordsToCheck(block.text())) {
-    if (word.Start <= inBlock && inBlock <= word.End() && !checker_->Knows(word.Text)) {
-      word.Start += block.position();
-      return word;
-    }
-  }
+  for (const SpellingWord& word : Words_In(block))
+    if (word.Start <= position && position <= word.End() && !checker_->Knows(word.Text)) return word;
   return std::nullopt;
 }
 
 // ---- The text area ----
+
+namespace {
+// A cursor that selects the word's place in the document.
+QTextCursor Selection_Of(QTextDocument* doc, const SpellingWord& word) {
+  QTextCursor range(doc);
+  range.setPosition(word.Start);
+  range.setPosition(word.End(), QTextCursor::KeepAnchor);
+  return range;
+}
+
+// The selected word replaced by the text in the style of the word's first character; the cursor then
+// stands after the text.
+void Write_Over(QTextCursor& range, const QString& with) {
+  // The format of the character before a cursor: that of the word's first character.
+  QTextCursor first(range.document());
+  first.setPosition(range.selectionStart() + 1);
+  const QTextCharFormat style = first.charFormat();
+  range.beginEditBlock();
+  range.insertText(with, style);
+  range.endEditBlock();
+}
+
+// The word replaced by the text wherever it stands in the area, as one edit. The area's cursor goes
+// after the replacement of the word given, as it does when only that one is replaced.
+void Replace_Everywhere(QTextEdit* area, const SpellingWord& word, const QString& with) {
+  QTextDocument* doc = area->document();
+  // Looked for only now: the text may have changed since the menu opened.
+  const std::vector<SpellingWord> places = Places_Of(doc, word.Text);
+  if (places.empty()) return;
+  QTextCursor after = area->textCursor();
+  QTextCursor whole(doc);
+  whole.beginEditBlock();
+  // From the last to the first: a replacement moves only what follows it.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    QTextCursor range = Selection_Of(doc, *place);
+    Write_Over(range, with);
+    if (place->Start == word.Start) after = range;
+  }
+  whole.endEditBlock();
+  area->setTextCursor(after);
+}
+}  // namespace
 
 SpellCheck::SpellCheck(QTextEdit* area)
     : QObject(area), area_(area), checker_(std::make_unique<SpellChecker>()) {
@@ -451,9 +509,22 @@
     menu->insertAction(first, action);
     return action;
   };
-  for (const QString& suggestion : checker_->Suggestions(word.Text, 5))
+  const QStringList suggestions = checker_->Suggestions(word.Text, kMostSuggestions);
+  for (const QString& suggestion : suggestions)
     connect(add(suggestion, QStringLiteral("spellingSuggestion")), &QAction::triggered, this,
             [this, word, suggestion] { Replace(word, suggestion); });
+  // A word that stands more than once may be corrected everywhere at once.
+  if (!suggestions.isEmpty() && Places_Of(area_->document(), word.Text).size() > 1) {
+    auto* everywhere = new QMenu(QStringLiteral("Replace All"), menu);
+    everywhere->setObjectName(QStringLiteral("spellingReplaceAll"));
+    for (const QString& suggestion : suggestions) {
+      QAction* action = everywhere->addAction(suggestion);
+      action->setObjectName(QStringLiteral("spellingReplaceAllWith"));
+      connect(action, &QAction::triggered, this,
+              [this, word, suggestion] { Replace_Everywhere(area_, word, suggestion); });
+    }
+    menu->insertMenu(first, everywhere);
+  }
   if (!menu->actions().isEmpty() && menu->actions().first() != first) menu->insertSeparator(first);
   connect(add(QStringLiteral("Ignore Spelling"), QStringLiteral("spellingIgnore")), &QAction::triggered, this,
           [this, text = word.Text] {
@@ -472,17 +543,9 @@
   QTextDocument* doc = area_->document();
   // The word may have changed since the menu opened.
   if (word.End() > doc->characterCount() - 1) return;
-  QTextCursor range(doc);
-  range.setPosition(word.Start);
-  range.setPosition(word.End(), QTextCursor::KeepAnchor);
+  QTextCursor range = Selection_Of(doc, word);
   if (range.selectedText() != word.Text) return;
-  // The format of the character before a cursor: that of the word's first character.
-  QTextCursor first(doc);
-  first.setPosition(word.Start + 1);
-  const QTextCharFormat style = first.charFormat();
-  range.beginEditBlock();
-  range.insertText(with, style);
-  range.endEditBlock();
+  Write_Over(range, with);
   area_->setTextCursor(range);
 }
 
